The source capture tests never have more than one editor open, so a run that read from the wrong editor would go unnoticed. Cover a run with two editors open: the source must come from the one whose handle is given, and the other must not be asked anything.

EditorHolding builds a FakeEditor for one handle, and its reply lambda answers a length request or a byte request without leaving any trace that it was asked. A test can therefore check what text arrives in the temporary source, but not whether some other editor was contacted along the way. With a single editor listening, a program that took whichever socket it found in the runtime folder would look just as correct as one that honours PB_TOOL_Scintilla.

FakeEditor listens on a socket named after its handle, so two of them can live in the same sandbox without clashing. What is missing is a way to observe the idle one. I give EditorHolding an optional pointer to a counter, null by default, so existing calls with three arguments keep compiling and behave the same. Building a second FakeEditor by hand inside the test would also work, but it would repeat the request handling that this helper exists to hold.

The lambda runs on FakeEditor's accept thread while the test body reads the count, so the counter is a std::atomic<int>. It has to be declared before the editor that uses it, so that it outlives that editor's thread. The connection that the destructor makes to wake the thread does not reach the reply function, so it cannot disturb the count.

In the new case handle 79 holds Debug "other" and handle 80 holds Debug 2, and the run gets 80. The temporary file should then contain Debug 2 followed by CR LF, and the count for 79 should be 0. The texts differ in length as well as content, so mixing the length of one with the bytes of the other would show up too. Under the present helper the file content could be compared, but a stray request to 79 would pass silently. I expect the run to stop before deployment and keep its temporary source, since this sandbox has no profiles file either.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Serves text as the editor's content, one character per request.
-FakeEditor EditorHolding(const Sandbox& box, const std::string& handle, const std::string& text) {
+// Serves text as the editor's content, one character per request. Counts the requests in asked
+// when it is given; asked must outlive the editor.
+FakeEditor EditorHolding(const Sandbox& box, const std::string& handle, const std::string& text,
+                         std::atomic<int>* asked = nullptr) {
   // FakeEditor answers each request line under runtime() for this handle: "2006 0 0" gets the
   // text's length, any other request gets the byte at the position read from its sixth character
   // on, as an unsigned number, or 0 past the end.
-  return FakeEditor(box.runtime(), handle, [text](const std::string& line) {
+  return FakeEditor(box.runtime(), handle, [text, asked](const std::string& line) {
+    if (asked) ++*asked;
     if (line == "2006 0 0") return std::to_string(text.size()) + "\n";
     size_t pos = std::stoul(line.substr(5));
     return std::to_string(pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0) + "\n";
@@ -83,4 +86,18 @@
   EXPECT_EQ(box.Read(left[0]), "Debug 1\r\n");
 }
 
+// With two editors open, the handle decides which one the source is read from.
+TEST(SourceCapture, TheSourceComesFromTheEditorOfTheGivenHandle) {
+  Sandbox box;
+  std::atomic<int> asked{0};
+  auto other = EditorHolding(box, "79", "Debug \"other\"", &asked);
+  auto editor = EditorHolding(box, "80", "Debug 2");
+  sandbox::Result r = box.Run("Tavlen", {},
+                              {{"PB_TOOL_Compiler", box.Script("bin/compiler", "exit 0\n")}, {"PB_TOOL_Scintilla", "80"}});
+  std::vector<std::string> left = TempSources(box);
+  ASSERT_EQ(left.size(), 1u) << r.out;
+  EXPECT_EQ(box.Read(left[0]), "Debug 2\r\n");
+  EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
